When the reference data is missing or incomplete, the reference table tests should fail with a clear message. Today a missing expected.json makes the program throw while the cases are still being registered, so the test that reports the missing folder never runs. A field name in a record entry that the table does not have is passed on to the field getters unchecked. The backwards read also passes when the reference lists no records. We want each of these reported as an ordinary test failure, with the present cases and names unchanged when the data is complete.

ArePresent exists to fail with the fixture directory named when the reference data is absent. It cannot do that job at present, because the FixtureTable instantiation uses the fixed range `::testing::Range(0, 4)`. GoogleTest expands that range and calls the naming lambda while it registers the tests, before any test body runs. The lambda indexes `Expected()["tables"]` with the parameter, so it needs four tables to exist even when there is no file.

`Expected()` is prepared for a missing file: it returns an object whose "tables" entry is an empty array. Indexing an array in `Json` goes through `at()`, which throws past the end. With the file missing, the range yields 0 first, the lambda asks for table 0 of an empty array, and `std::out_of_range` leaves the registration code. The process most likely terminates there with a message about an index, not about a folder. The same happens at index 3 if the file describes only three tables, and then the expectation of four tables is never reported either.

The cause is that the number of cases is written separately from the data that names them, so I take the range's upper bound from the data. With four tables the cases are still 0 to 3 with the same names. With no file the range is empty, the lambda is not called, and ArePresent stops at its first assertion and prints the directory. Another way is to let the lambda return a fallback name for a missing table, but then four cases would still run and each would throw on the same missing entry. A short function that returns the table count serves both the range and ArePresent, and ArePresent keeps the literal 4, so a shortened expected.json still fails.

Some GoogleTest versions also report a parameterized suite that ends up with no cases as a failure of its own. That is acceptable here, since it only appears when the data is missing and the run has to fail anyway.

The second weakness is in `ExpectRecord`, which takes field names from expected.json and passes them on without asking whether the table has them. `FieldIndex` returns -1 for an absent name, and for memo pointers that value would go straight into `MemoPointer`, which expects a real field index. The getters that take a name probably return a blank, zero or false value for an unknown field, though that still has to be checked. If so, a misspelt name with a blank expected value would pass. For example, if a record's "memo_ptr" entry names NOTEX and the table has no such field, the index passed today is -1. With the check in place, the failure message names NOTEX and the record's remaining field comparisons are skipped.

I check the names of all three groups, "values", "memo_ptr" and "read", in one pass before any field is read, rather than guarding each loop. One pass reports all unknown names of a record together and leaves the comparisons as they are. It comes after the record number and deleted flag checks, so those still run for a record with a bad name. A group that is absent is skipped, because "memo_ptr" and "read" are optional. A record without "values" still throws in the loop that follows, as it does now.

The third weakness is the backwards read. Its loop starts from `records.items.size()`, so with an empty list the condition `i-- > 0` is false at once and the test passes without reading anything. A list that has lost a few entries would likewise shrink the test without a word. I compare the list's size with `RecCount()` before the loop. For an empty list and a table of, say, 5 records, the test passes today and will fail with 0 against 5. The comparison holds for complete data, because the reference lists deleted records too and the record count includes them.

These checks are themselves tests, so what matters is that complete data gives the same four named cases and that they still pass. The failure paths can be tried by hand, by pointing the fixture directory at an empty folder or by misspelling one field name in a copy of the data. I see no need for a permanent test of them.

@@ -10,11 +10,14 @@
 namespace table_test {
 namespace {
 
+// The number of tables that expected.json describes, 0 when the file is missing.
+int TableCount() { return static_cast<int>(Expected()["tables"].items.size()); }
+
 TEST(ReferenceTables, ArePresent) {
   // Fails first with the fixture directory named if the reference data is absent.
   ASSERT_FALSE(ReadBytes(FixtureDir() + "/expected.json").empty())
       << "the reference tables are missing: " << FixtureDir();
-  EXPECT_EQ(Expected()["tables"].items.size(), 4u);
+  EXPECT_EQ(TableCount(), 4);
 }
 
 class FixtureTable : public ::testing::TestWithParam<int> {
@@ -49,10 +52,30 @@
   }
 }
 
+// Expects every field name used by the record's entries to be a field of the table, and returns
+// whether that holds. FieldIndex gives -1 for an unknown name, which must not reach MemoPointer,
+// and a misspelt name must not pass as a blank field.
+bool ExpectKnownFields(const table::WorkArea& area, const Json& rec) {
+  bool all_known = true;
+  for (const char* group : {"values", "memo_ptr", "read"}) {
+    // "memo_ptr" and "read" are optional.
+    if (!rec.has(group)) continue;
+    for (const auto& member : rec[group].members) {
+      const bool known = area.FieldIndex(member.first) >= 0;
+      EXPECT_TRUE(known) << "\"" << group << "\" in expected.json names a field that "
+                         << area.alias() << " does not have: " << member.first;
+      all_known = all_known && known;
+    }
+  }
+  return all_known;
+}
+
 void ExpectRecord(table::WorkArea& area, const Json& rec) {
   SCOPED_TRACE("record " + std::to_string(rec["recno"].integer()));
   EXPECT_EQ(area.RecNo(), static_cast<uint32_t>(rec["recno"].integer()));
   EXPECT_EQ(area.Deleted(), rec["deleted"].boolean);
+  // The failure is already recorded; the fields cannot be compared by these names.
+  if (!ExpectKnownFields(area, rec)) return;
   for (const auto& [name, value] : rec["values"].members) {
     // Stored values are compared exactly, padding included, after unescaping.
     EXPECT_EQ(area.GetText(name), Unescape(value.text)) << name;
@@ -95,6 +118,9 @@
   auto area = OpenTable();
   ASSERT_TRUE(area);
   const Json& records = table_json()["records"];
+  // The loop runs over the reference's list, so a list that is empty or cut short would otherwise
+  // pass with records left unread.
+  ASSERT_EQ(records.items.size(), area->RecCount());
   // Visits the records from last to first by record number, so each read must not depend on the
   // one before.
   for (size_t i = records.items.size(); i-- > 0;) {
@@ -103,7 +129,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, FixtureTable, ::testing::Range(0, 4),
+// One case per table in expected.json. The names are looked up while the tests are registered, so
+// a fixed range would throw there when the file is missing, before ArePresent could report it.
+INSTANTIATE_TEST_SUITE_P(Reference, FixtureTable, ::testing::Range(0, TableCount()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // The test name is the table's "table" entry from expected.json.
                            return Expected()["tables"][info.param]["table"].text;
